The tests for `manless --check` should show that the check only looks at a site. Today that is tested on a healthy entry gate alone, through the mode of relay1 and the printer's jobs. Cover the simulated pins as a whole, also after each simulated fault and on an exit gate, where the card reader must not be asked to deduct. A diagnostic that moves a barrier or charges a card does harm.

The entry gate test says that nothing was changed: no pin configured, no print, nothing played. The two expectations below that comment cover less. One reads the mode of the pin behind relay1, and the other looks for printer jobs. Both run once, after the healthy run. ExpectOnlyFailing looks at the exit status, the FAIL lines and the closing summary, so a faulted run may touch the hardware unnoticed. The exit gate test reads the card reader's line, with its MID, but does not look at which commands the reader received.

I want one helper in the fixture, ExpectNothingChanged, called from the healthy entry run, the healthy exit run and the end of ExpectOnlyFailing. The last call matters most, because the paths taken after a fault are the ones where a retry or a reset could slip in. Copying the two present expectations into each place would spread the same narrow test around. Calling the helper inside Check would tie every run to it, including runs over the chip twin, which writes to the pin file itself. I would have to verify that interplay first, so I keep the calls explicit.

For the pins, the helper goes through all 64 records of the pin file and expects mode 0 and zero rises. The mode alone could miss a pin that is pulsed and then set back to unconfigured, while the rise counter still shows the pulse. Suppose the check leaves GPIO 26 as an output, which is mode 2. The present lines see mode 0 on relay1's pin and an empty job list, and they pass. The new lines read mode 2 where 0 is expected, and the failure message names GPIO 26.

Only exit gates have a card reader, and cardReader() returns a null pointer elsewhere, so the helper tests the pointer before it counts Deduct commands. No card is on the reader in these tests, so the list of completed deductions would probably stay empty even if the check asked for one. Counting the requests is the stricter test. If the check sent one Deduct and still printed its MID, the present exit test would pass, whereas the new one finds a count of 1 instead of 0. That zero means little if the twin records nothing, so the exit test also expects at least one command in total. This follows from the line that says the reader is answering.

The twins keep their records across the runs of a test, so a slip in one run also fails the runs after it. The first failure is the one to read, and the SCOPED_TRACE in ExpectOnlyFailing names its fault. Disconnecting the reader should not disturb the count, since it covers requests already recorded. The old comment also claims that nothing is played, which no expectation there supports, so the new wording names only what the helper examines. The program itself needs no change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(failed.size(), items.size()) << run.text;
     for (const auto& item : items) EXPECT_EQ(run.Of(item).rfind("FAIL", 0), 0u) << item << "\n" << run.text;
     EXPECT_EQ(run.lines.back(), std::to_string(items.size()) + " check(s) failed") << run.text;
+    // A fault is no reason to touch the hardware either.
+    ExpectNothingChanged(run);
+  }
+
+  // The check only looks: no pin configured or pulsed, nothing printed, no deduction asked for.
+  // The twins keep their records over the runs of a test, so a slip in one run also fails the
+  // later ones; the first failure names the run to look at.
+  void ExpectNothingChanged(const CheckRun& run) {
+    for (int pin = 0; pin < platform::sim::kPinCount; ++pin) {
+      const auto state = site().pins().State(pin);
+      EXPECT_EQ(state.mode, 0) << "GPIO " << pin << " was configured\n" << run.text;
+      // The count of rises also shows a pulse on a pin that was set back afterwards.
+      EXPECT_EQ(state.rises, 0u) << "GPIO " << pin << " was driven high\n" << run.text;
+    }
+    EXPECT_TRUE(site().printer().Jobs().empty()) << run.text;
+    // Only exit gates have a card reader. The requests are counted, not the completed deductions:
+    // with no card on the reader a deduction could be asked for and still leave no record.
+    if (auto* reader = site().cardReader())
+      EXPECT_EQ(reader->Count(sim::CardReaderTwin::Deduct), 0) << run.text;
   }
 };
 
@@ -139,9 +158,8 @@
   EXPECT_EQ(run.lines.back(), "all checks passed");
   // Set this environment variable to see the full report of a healthy site.
   if (std::getenv("MANLESS_SHOW_CHECK")) std::cout << run.text;
-  // Nothing was changed: no pin configured, no print, nothing played.
-  EXPECT_EQ(site().pins().State(site().Pin("relay1")).mode, 0);
-  EXPECT_TRUE(site().printer().Jobs().empty());
+  // Pins and printer are as they were before the run.
+  ExpectNothingChanged(run);
 
   // Each fault is undone before the next one, because ExpectOnlyFailing accepts no FAIL beyond
   // those listed.
@@ -195,6 +213,9 @@
   // The number after /dev/pts/ changes from run to run, so only the start of the line is compared.
   EXPECT_EQ(run.Of("card reader").rfind("OK    card reader /dev/pts/", 0), 0u) << run.text;
   EXPECT_NE(run.Of("card reader").find("opened and answering (MID "), std::string::npos) << run.text;
+  // The reader was really asked something, so finding no deduction among its requests means something.
+  EXPECT_GT(site().cardReader()->TotalCommands(), 0) << run.text;
+  ExpectNothingChanged(run);
 
   site().cardReader()->Disconnect();
   ExpectOnlyFailing("card reader unplugged", {"card reader"});
